Storing a page format can push the scan settings file past 64 KiB, the largest size the program reads back. storeScanFormat still reports success, but from then on no scanner's format is found, including the one just stored, and the next store replaces the file with a single line. Storing should always leave a file that can be read back. When the formats do not all fit, the scanners stored longest ago should give way. A line overridden by a later line for the same scanner should take up no room and should not be written back.

The reading side and the writing side disagree about size. readLines passes kMaxFileBytes, which is 64 * 1024 or 65536 bytes, to files::readSettingsLines, and that function gives no lines at all for a larger file. storeScanFormat joins the other devices' lines with the new one and hands the text to files::writeFileAtomically without comparing its length with anything. The program can therefore write a file that it then refuses to read.

The failure is silent. The write itself goes well, so storeScanFormat returns true, but the next lookup gets an empty list from readLines, and formscan.cpp finds no kept format for any scanner. The store after that is worse: it also starts from an empty list, so it replaces the whole file with one line and the other scanners' formats are gone for good.

A worked case shows the size needed. A name may be 1024 bytes long, and with the numbers 300, 2 and 8 its line adds three tabs, five digits and a line end, which makes 1033 bytes. Sixty-three such lines take 65079 bytes and are read back. The sixty-fourth brings the text to 66112 bytes, and at present all sixty-four formats then read as absent. Ordinary names are much shorter, so a user needs many more of them, but nothing ever removes the line of a scanner that is no longer used. If a scanning backend puts a bus or network address into the name, one machine can probably collect many lines over time.

Raising kMaxFileBytes would only move the point of failure, and it would weaken the check that a very long file is not ours. Refusing the store when the text is too long would protect the old lines, but the user could then never keep a format for a new scanner until the file was cleaned by hand. Giving up the oldest entries is the better choice, because the format the user has just chosen is the one most likely to be wanted again.

The file already records which entries are oldest. Each store drops the device's earlier lines and appends its new one at the end, so the order runs from the scanner stored longest ago to the one stored last. No timestamp and no change to the line format is needed. I build the text in a helper, fileText, which walks the lines from last to first, adds up their lengths and stops at the first line that would take the total over kMaxFileBytes. It then joins the kept lines in their original order, so later stores can rely on that order too.

Stopping at the first line that does not fit is deliberate. Skipping it and trying still older lines might squeeze in a few short names, but a scanner could then lose its format while one stored before it kept its own. With the stop, the rule stays simple: the most recent scanners survive. For the sixty-four long names, the new code keeps the second to the sixty-fourth, writes 65079 bytes and leaves out only the first.

Superseded lines need care as well. The present loop copies every readable line of the other devices, so if a file holds two lines for scanner A, both are written back, although only the later one counts on lookup. Under a size limit, such a dead line could push out a scanner whose format is still in use. The walk therefore remembers the names it has met and skips an earlier line for the same name. If the file holds A, B, A and C is stored, the present code writes A, B, A, C and the new code writes B, A, C. Lookups for A, B and C give the same formats either way.

That rule also covers the device being stored. Its new line goes at the end of the list, so its older lines are skipped as superseded, and storeScanFormat no longer has to filter them out itself.

The limit has to match the reader exactly. A file is refused when it is larger than the maximum, so a text of exactly 65536 bytes is fine, and the comparison must be a strict greater-than. The newest line must also always fit, or the result would be an empty file. The longest one is a 1024-byte name followed by 12 bytes for a resolution of 19200, a pixel type and a two-digit depth, which makes 1036 bytes. A static_assert beside the constant records this, in case someone lowers the limit later.

A file that is already over the limit is still treated as having no lines, as it is now. A test should store sixty-four distinct 1024-byte names and check that the file is no larger than 65536 bytes, that the second and the last name give their formats, and that the first gives nullopt. A second test should start from a file with a repeated scanner, store another one, and check that the later of the repeated lines is the one that remains.

@@ -2,11 +2,15 @@
  * Reads and rewrites the per-scanner page formats kept in the user's settings file. readLines
  * parses each settings line and keeps only those with four fields whose numbers a scanner takes.
  * storedScanFormat returns the last readable line for the device. storeScanFormat rebuilds the
- * file from the other devices' lines plus the new one, then writes it atomically.
+ * file from the last line of each other device plus the new one, leaves out the devices stored
+ * longest ago when the file would grow past what readLines takes, then writes it atomically.
  */
 #include "petty/scanning/scan_setup_store.h"
 
 #include <charconv>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files/atomic_file_writer.h"
@@ -17,8 +21,14 @@
 
 namespace {
 
-// A handful of scanners fit in far less; a longer file is not ours.
+// A handful of scanners fit in far less; a longer file is not ours. What we write keeps to the
+// same limit (see fileText), or the next start would refuse our own file.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+
+// The most that can follow the name in a line. One line must always fit, so that the format just
+// chosen is never the one left out.
+constexpr std::uintmax_t kMaxNumbersBytes = sizeof("\t19200\t2\t16\n") - 1;
+static_assert(files::kMaxSettingsField + kMaxNumbersBytes <= kMaxFileBytes);
 
 struct Line {
     std::string device;
@@ -56,6 +66,28 @@
         {device, std::to_string(f.resolution), std::to_string(f.pixelType), std::to_string(f.bitDepth)});
 }
 
+// The text of a file that holds the formats in `lines`, in their order, and is short enough for
+// readLines to take it back. Only the last line of a scanner counts. When the scanners do not all
+// fit, those whose lines stand first, which were stored longest ago, are left out.
+std::string fileText(const std::vector<Line>& lines) {
+    std::vector<std::string> kept;  // from the last line to the first
+    std::set<std::string_view> seen;
+    std::uintmax_t size = 0;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        // A later line of this scanner holds already; this one would only take up room.
+        if (!seen.emplace(line->device).second) continue;
+        std::string next = lineText(line->device, line->format);
+        // A file of exactly kMaxFileBytes is still read. Older lines are not tried once one does
+        // not fit, so that no scanner outlasts one stored after it.
+        if (size + next.size() > kMaxFileBytes) break;
+        size += next.size();
+        kept.push_back(std::move(next));
+    }
+    std::string text;
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line) text += *line;
+    return text;
+}
+
 // The readable lines of the file, in order.
 std::vector<Line> readLines(const std::filesystem::path& file) {
     std::vector<Line> lines;
@@ -84,12 +116,12 @@
 bool storeScanFormat(const std::string& device, const ScanPageFormat& format) {
     const std::filesystem::path file = scanSetupFile();
     if (file.empty() || !files::fitsSettingsField(device) || !fitsAScanner(format)) return false;
-    std::string text;
-    // Every line of this device, duplicates included, is dropped and one new line is appended, and
-    // unreadable lines vanish from the file.
-    for (const Line& line : readLines(file))
-        if (line.device != device) text += lineText(line.device, line.format);
-    text += lineText(device, format);
+    // The new line goes last: fileText then drops every earlier line of this device, and the file
+    // runs from the scanner stored longest ago to the one stored now. Unreadable lines vanish from
+    // the file.
+    std::vector<Line> lines = readLines(file);
+    lines.push_back(Line{device, format});
+    const std::string text = fileText(lines);
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) return false;
